The crease angle of the shading normals is only dependable between its extremes. An angle of 0 should give plain faceted shading, but today some corners can end up with no normal at all, and angles outside 0 to 180 behave like an unrelated angle inside that range.

Make 0 or less shade each face that has an area by its own normal, and make 180 or more smooth across all faces around a vertex. Results at the default angle must stay as they are.

At present the crease angle has one meaning: it is converted to `creaseCos`, and a face `g` around the vertex contributes to `sum` when the dot product of the two face directions is at least that cosine. This works for angles well inside the range. At 0 degrees the threshold is exactly 1, and the code relies on a face always reaching cosine 1 with itself. Computed unit vectors do not guarantee that. Above 180 degrees and below 0 the cosine repeats, so the function silently uses a different angle from the one it was given.

Take a face whose normal is (1, 1, 0) and a crease angle of 0. Each non-zero component of its direction is about 0.7071067811865475, and in double precision the dot product with itself comes out as 0.9999999999999998. That is below 1, so the face rejects its own normal. If no other face around the vertex passes, `sum` stays zero and so does the corner normal. With the new rule the face accepts itself by index, and the corner gets (0.7071, 0.7071, 0). For the other end, take a cube with an angle of 300. Its cosine is 0.5, the same as for 60, so the edges stay sharp although the caller asked for far more smoothing. With the new rule, 300 joins the three equal faces at a cube vertex, which gives a normal along the diagonal, with components of magnitude about 0.577.

I could clamp the angle to the range and subtract a small tolerance from `creaseCos`. Clamping alone leaves the rounding failure at 0, and a tolerance would also shift the decision for every ordinary angle, including the default. Treating the two ends as separate cases keeps the comparison for angles strictly between them. The check `g == f` comes first because a face belongs to its own surface at any angle, so very small positive angles also stop losing their own normal. The scene code calls this function without an angle, so it gets the 60 degree default, where a face with a direction already passes its own test and nothing changes.

The `flatFace` exception stays in front of the new rule. A face with zero area has no normal of its own, so even faceted shading has nothing to give its corners, and summing the faces around the vertex remains the useful answer. At 180 or more, two opposite faces of equal area can cancel and leave a zero normal. I accept that, because the renderer already answers a zero normal with the triangle's geometric normal.

A test should pin down a tilted face with normal (1, 1, 0) at angle 0, expecting its own unit normal. It should also check a cube at 0 and at -60, where each corner keeps its face normal, and at 180 and 300, where the corners at one vertex share the diagonal. The cube at the default angle should still have sharp edges. Given corner normals should be absent in these cases, so that the computed path is what gets tested.

@@ -64,10 +64,23 @@
         for (size_t c = faceStart[f]; c < faceStart[f + 1]; ++c)
             around[fill[static_cast<size_t>(lists.origFaces[c])]++] = static_cast<uint32_t>(f);
 
+    // The ends of the crease angle's range are modes of their own: zero or less shades each face
+    // by itself, 180 or more joins all faces around a vertex. Neither goes through the cosine,
+    // because the dot product of two computed unit vectors can miss 1 or -1 by rounding, and
+    // because the cosine repeats outside the range, where 300 degrees would act like 60.
+    const bool faceted = creaseAngleDegrees <= 0;
+    const bool smoothEverywhere = creaseAngleDegrees >= 180;
     // With the default 60 degrees the cosine is 0.5. On a cube the neighbouring faces meet at
     // cosine 0 and are left out, so each corner keeps its own face's normal and the edges stay
     // sharp.
     const double creaseCos = std::cos(creaseAngleDegrees * M_PI / 180.0);
+    // True when the normal of face g counts towards the corners of face f.
+    const auto joins = [&](size_t f, size_t g) {
+        // A face belongs to its own surface at any angle.
+        if (g == f) return true;
+        if (faceted) return false;
+        return smoothEverywhere || host::dot(faceDirections[f], faceDirections[g]) >= creaseCos;
+    };
     std::vector<Vec3> cornerNormals(lists.origFaces.size());
     for (size_t f = 0; f < numFaces; ++f)
         for (size_t c = faceStart[f]; c < faceStart[f + 1]; ++c) {
@@ -79,14 +92,14 @@
             }
             const auto v = static_cast<size_t>(lists.origFaces[c]);
             // A face with zero area has no direction to compare, so its corners sum every face
-            // around the vertex with no crease test.
+            // around the vertex with no crease test, even when other faces are shaded by
+            // themselves.
             const bool flatFace = host::length(faceDirections[f]) == 0;
             Vec3 sum;
             for (size_t a = aroundStart[v]; a < aroundStart[v + 1]; ++a) {
                 const uint32_t g = around[a];
-                // The face itself always passes, at cosine 1, and because the face normals are not
-                // normalised, larger faces weigh more in the sum.
-                if (flatFace || host::dot(faceDirections[f], faceDirections[g]) >= creaseCos) sum += faceNormals[g];
+                // Because the face normals are not normalised, larger faces weigh more in the sum.
+                if (flatFace || joins(f, g)) sum += faceNormals[g];
             }
             cornerNormals[c] = host::normalize(sum);
         }
